Plain line input, which asks for numbers and file names, lets the user correct only from the end: every extended key except End is ignored, so a typo near the start means erasing everything after it. Left, Right, Home and Delete should work there, with typing and Backspace acting at the cursor, also when the input wraps or scrolls the window. Text scrolled out of the window may stay out of the cursor's reach, and a character typed inside the line may be refused if its own row would scroll away. Enter and End must leave the cursor where they do now, wherever it stood in the line. Other extended keys stay ignored.

ReadLineOrEnd treats the line as a stack. A character of 32 or more goes to the back with push_back, Backspace takes it off with pop_back, and after a 0 from ReadKey the scan code is compared with scanEnd alone. Any other extended key is read and dropped. A user who notices a wrong letter at the start of a long file name therefore has to erase the whole tail and type it again.

A small example shows it. In the full 80 x 25 window with the cursor at (1, 9), the user types "lst", presses Left twice, types "i" and presses Enter. Today both Lefts are dropped, the "i" is appended, and the result is "lsti". What the user means is "list", and that is what the same keys should give.

The program also has a separate line editor that reads whole KeyEvents, but I do not want to route plain input through it. It probably deals with typing in the trainer's languages, which numbers and file names do not need. ReadLineOrEnd also has its own contract, namely that End gives back the line so far and a second call continues it. Extending this loop keeps that contract in one place.

The core is a second piece of state, the index in the line at which the cursor stands. I call it place. On entry it is line.size(), because a caller that continues after End has the cursor after the text still shown. From then on, every key that moves the cursor moves place by the same number of cells, and the two must never drift apart.

Moving the cursor by cells already exists in two forms. WriteGlyph steps forward and goes to the next row at the window's right edge, and the Backspace branch steps back to the end of the row above. I want both as helpers, CursorForward and CursorBack, so that the arrows, Home, Enter and End follow exactly the rule by which the text was laid out. WriteGlyph then calls CursorForward and behaves as before. CursorBack also reports whether it could move, since in the window's first cell there is nowhere to go.

Inserting or deleting inside the line means redrawing everything from the cursor to the end and then returning the cursor. Returning to the saved row is wrong if the redraw scrolls the window. The number of scrolled rows follows from the layout: the cursor's column offset plus the number of glyphs, divided by the window's width, gives the rows moved down, and whatever goes past windowBottom is scrolling. RowsScrolledBy computes that, and WriteAhead subtracts it from the saved row. The width itself is computed by hand in WriteWrappedLine, so both can share WindowWidth.

With that, "list" works out. After "lst" the cursor is at column 4 and place is 3. The two Lefts bring the cursor to column 2 and place to 1. Inserting "i" makes the line "list", WriteAhead writes "ist" from column 2, and the cursor then moves to column 3 with place 2. Enter first goes forward over the remaining two characters to column 5, then writes 13 and 10, which leaves the cursor at (1, 10).

A scrolling case is the better test. Take a window of columns 1 to 10 and rows 24 to 25, with input starting at (1, 24). Nineteen characters leave the cursor at (10, 25), and Left moves it to (9, 25). A character typed now redraws two glyphs from column offset 8, so 8 + 2 = 10 cells make one row down from row 25, which is one scrolled row. The cursor returns to (9, 24) and steps to (10, 24), just before the last character, which is where it belongs.

Deleting never scrolls. The remaining tail plus one blank ends exactly where the old text ended, and that position is already in the window. The blank is written with textAttr, as the present Backspace code does. Delete leaves the cursor in place, and Backspace steps back first. At the end of the line the tail is empty, so Backspace blanks one cell as it does now.

In the window's first cell, earlier characters of a long input may have scrolled away. Left and Home stop there instead of bringing rows back, because restoring them would mean scrolling downwards and redrawing for an input longer than its window. Backspace in that cell still removes the preceding, unseen character from the line, as it does today. It need not draw anything: the text after the cursor keeps its position, and if the cursor is at the end, the cell has already been blanked by the scroll or by an earlier erase.

The other limit concerns insertion in the window's top row. In the ten-column example, after nineteen characters and Home, the cursor is at (1, 24). One more character makes 20 cells, two rows down, so the window would scroll by one and the cursor would belong in row 23, outside the window. I would rather ignore that character than edit blindly or draw over cells outside the window. The check applies only inside the line. At the end, typing continues to scroll as before, even in a window of one row, because the step forward brings the cursor back into that row.

End needs care. Its contract says the cursor stays after the text typed so far, and a caller that loops on LineInputEnd::endKey relies on that. If the cursor is inside the line, I move it over the rest before returning. I considered making End jump to the end first and give up only on a second press, but that would change when a caller learns of the key. For ReadLine, which simply calls again until Enter, End now works as a jump to the end of the line, and a comment there should say so.

The maxLength limit still holds for insertion, because the test on line.size() comes first and does not depend on place. Keys such as F1 reach the default case and are ignored. Callers keep the same signatures, and input typed without the four new keys gives the same line. Any existing check that sends Left, Right, Home or Delete to line input and expects no effect contradicts the request, so I still have to look for one.

Tests should pin down the "list" example with its final cursor position, Delete and Backspace in the middle with the vacated cell blank, and Home followed by typing in an input that has wrapped. They should also cover the scrolling example above, the refused character in the top row, and End pressed inside the line followed by a second call, where typing must continue after the last character. One case at maxLength, with the cursor inside the line, completes the set.

@@ -33,6 +33,49 @@
         ++cursorY;
     else
         ScrollUpFrom(windowTop);
+}
+
+int WindowWidth() { return windowRight - windowLeft + 1; }
+
+// The cursor so many cells on; after the window's right edge comes column 1 of the next row.
+void CursorForward(std::size_t cells = 1) {
+    for (; cells > 0; --cells) {
+        if (cursorX < windowRight) {
+            ++cursorX;
+        } else {
+            cursorX = windowLeft;
+            LineFeed();
+        }
+    }
+}
+
+// The cursor one cell back, from column 1 to the end of the row above; false in the window's
+// first cell, where it stays.
+bool CursorBack() {
+    if (cursorX > windowLeft) {
+        --cursorX;
+    } else if (cursorY > windowTop) {
+        --cursorY;
+        cursorX = windowRight;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rows the window scrolls while `count` glyphs are written from the cursor on.
+int RowsScrolledBy(std::size_t count) {
+    const int cells = cursorX - windowLeft + static_cast<int>(count);
+    return std::max(0, cursorY + cells / WindowWidth() - windowBottom);
+}
+
+// Writes text from the cursor on and puts the cursor back to where the text now starts.
+void WriteAhead(std::string_view text) {
+    const int startX = cursorX;
+    const int startY = cursorY - RowsScrolledBy(text.size());
+    WriteGlyphs(text);
+    cursorX = startX;
+    cursorY = startY;
 }
 
 }  // namespace
@@ -92,12 +135,7 @@
     Cell(cursorX, cursorY) = ScreenCell{ch == 0 ? std::uint8_t(' ') : ch, textAttr};
     // The cursor moves on at once: a full row leaves it at column 1 of the next row, and the
     // window scrolls only when that row lies below the window.
-    if (cursorX < windowRight) {
-        ++cursorX;
-    } else {
-        cursorX = windowLeft;
-        LineFeed();
-    }
+    CursorForward();
 }
 
 void WriteGlyphs(std::string_view text) {
@@ -137,7 +175,7 @@
 }
 
 void WriteWrappedLine(std::string_view text) {
-    const std::size_t width = static_cast<std::size_t>(windowRight - windowLeft + 1);
+    const std::size_t width = static_cast<std::size_t>(WindowWidth());
     for (const std::string& row : WrapAtBlanks(text, width)) {
         WriteText(row);
         // A full row has taken the cursor to the next row already.
@@ -222,40 +260,70 @@
 
 std::string ReadLine(std::size_t maxLength) {
     std::string line;
+    // The End key leaves the cursor after the line, and the input goes on from there.
     while (ReadLineOrEnd(line, maxLength) != LineInputEnd::enter) {
     }
     return line;
 }
 
 LineInputEnd ReadLineOrEnd(std::string& line, std::size_t maxLength) {
+    // The index in the line the cursor stands at; line.size() is after the last character.
+    std::size_t place = line.size();
     for (;;) {
         int key = ReadKey();
         if (key == 0) {
-            // The scan code of an extended key, which line input ignores but for End.
-            if (ReadKey() == scanEnd) return LineInputEnd::endKey;
+            // The scan code of an extended key; line input ignores those without a case here.
+            switch (ReadKey()) {
+            case scanLeft:
+                if (place > 0 && CursorBack()) --place;
+                break;
+            case scanRight:
+                if (place < line.size()) {
+                    CursorForward();
+                    ++place;
+                }
+                break;
+            case scanHome:
+                // The line's start, or the window's first cell when the start has scrolled away.
+                while (place > 0 && CursorBack()) --place;
+                break;
+            case scanDelete:
+                if (place < line.size()) {
+                    line.erase(place, 1);
+                    WriteAhead(line.substr(place) + ' ');
+                }
+                break;
+            case scanEnd:
+                CursorForward(line.size() - place);
+                return LineInputEnd::endKey;
+            default:
+                break;
+            }
             continue;
         }
         if (key == 13) {
+            CursorForward(line.size() - place);
             WriteChar(13);
             WriteChar(10);
             return LineInputEnd::enter;
         }
         if (key == 8) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // The erased character may lie at the end of the row above when the input wrapped.
-            if (cursorX > windowLeft) {
-                --cursorX;
-            } else if (cursorY > windowTop) {
-                --cursorY;
-                cursorX = windowRight;
-            }
-            Cell(cursorX, cursorY) = ScreenCell{' ', textAttr};
+            if (place == 0) continue;
+            --place;
+            line.erase(place, 1);
+            // In the window's first cell the erased character had scrolled out of sight already,
+            // and what is shown stays as it is.
+            if (CursorBack()) WriteAhead(line.substr(place) + ' ');
             continue;
         }
         if (key >= 32 && line.size() < maxLength) {
-            line.push_back(static_cast<char>(key));
-            WriteChar(static_cast<std::uint8_t>(key));
+            // Inside the line, a character whose own row would scroll away is not taken.
+            if (place < line.size() && cursorY - RowsScrolledBy(line.size() - place + 1) < windowTop)
+                continue;
+            line.insert(place, 1, static_cast<char>(key));
+            WriteAhead(std::string_view(line).substr(place));
+            CursorForward();
+            ++place;
         }
     }
 }
